Holding two opposite movement keys together should leave the player standing. Today, with forward and backward, both turns or both strafes held, the motions undo each other, yet `applyHeldKeys` reports that the player moved. Next to a block the result also depends on which side the obstacle is on. Make opposite keys cancel out, for tilting too, and do not report a cancelled pair as movement. A walk key refused by a block, or a tilt key already past its limit, must not hold back its opposite. A single held key must work as before.

`applyHeldKeys` treats every held key on its own. With `keyTurnLeft` and `keyTurnRight` both down, it calls `camera.turnYaw` once with `-turnSpeed * dt` and once with `turnSpeed * dt`, and sets `moved` each time. Strafing follows the same pattern with `camera.moveSideways`, and walking does so through `tryStep`. The two motions undo each other, but the function still returns true. GameStep.cpp stores that result in its own `moved`, which probably drives the walk animation, so a player who is going nowhere would appear to walk on the spot.

Walking has a second problem, which comes from the order of the calls. `tryStep(true, dt)` runs first and, when it succeeds, clears `blocked` and `blockedDirections`. The backward call then finds no block at all, even if the block was there precisely to stop a backward step. So a block ahead and a block behind give different results for the same pair of keys.

Two examples with `yaw` 0, `dt` 0.1 and `blockAxis` 2 show this. With `blockSign` -1 the forward step is refused, the backward step moves by -0.4, and the result is true. With `blockSign` 1 it is the backward step that should be refused. Instead the forward step moves by 0.4 and clears the block, the backward step then passes its check and moves by -0.4, and the player ends where he began, again with a result of true. In the first case he backs away from the obstacle; in the second he stays against it.

The rule I want is the same for every pair: first decide which of the two keys can act, then move only if exactly one can. A small helper, `heldDirection`, returns 1, -1 or 0 for a pair, and the sign multiplies the speed. For walking, both refusals are checked before any step is taken, so a successful step can no longer hide the block from its opposite. In the second example the forward step now moves by 0.4 and the backward one is refused, which mirrors the first example, where the result stays -0.4. With no block and both keys held, no camera call is made and walking leaves `moved` false.

A simpler rule would be to cancel on the raw key state, ignoring blocks. I decide against it, because in the first example it would pin the player to the obstacle, where today he backs off. Letting a refused key count as not held keeps that result and extends it to the other side. Another option would be to keep the paired calls and compare the camera before and after them, but that would rest on floating-point sums returning exactly to their start, and it would not cure the dependence on call order.

Moving the `blocked` test into `refusedByBlock` lets both directions ask the same question, and the function that takes the step then only moves and clears the block. When both walk steps are open while a block is set, for example with a heading exactly along the wall, the pair cancels and the block stays set. Today it is cleared by the first step. Keeping it seems right to me, since walking has not changed the player's place, and the collision pass sets these values anyway.

Tilting never touches `moved`, but it has the same dependence on order, so it gets the same rule. Suppose `camera.pitch` is 91 and `dt` is 0.1, which makes one tilt step 16 degrees. Assuming `turnPitch` simply adds its argument, holding both keys today goes to 75 and then back to 91, because the second limit test sees the value already lowered. With both limits tested first, only page up acts, the pitch ends at 75, and on the next frame the pair cancels. The limit is still tested before the step, so a single key can still end a little beyond it and that comment remains true.

For a single held key nothing changes: multiplying by 1 or -1 is exact, so `walk * walkSpeed * dt` has the same value as today's argument, and walking, turning, tilting and strafing keep their order. Different pairs still combine, so forward with a strafe moves in both directions as it does now. The signature stays as it is, and the jump code is not involved.

Tests should pin that each of the forward/backward, turning and strafing pairs, held alone without a block, returns false and leaves the camera where it was. They should also cover both `blockSign` values with both walk keys held, expecting a step away from the obstacle, a true result and a cleared block. A tilt case starting beyond 90 with both page keys held would fix the last rule. Existing checks that hold one key at a time should pass unchanged; any that hold an opposite pair still have to be checked.

@@ -9,8 +9,16 @@
 constexpr float walkSpeed = 4;    // units per second, also strafing
 constexpr float turnSpeed = 160;  // degrees per second, also tilting
 
+// The direction a pair of opposite keys gives: 1 or -1 when one of them acts
+// alone, 0 when neither acts or when both do and cancel out.
+float heldDirection(bool positive, bool negative) {
+    if (positive == negative) return 0;
+    return positive ? 1.0f : -1.0f;
+}
+
 // Whether any block of the last contact refuses the step.
 bool refusedByBlock(bool forward) {
+    if (!blocked) return false;
     if (stepRefused(forward, camera.yaw, blockAxis, blockSign)) return true;
     for (short axis : {0, 2}) {
         for (short sign : {-1, 1}) {
@@ -21,13 +29,11 @@
     return false;
 }
 
-// A step along the heading; a block lets it through only away from the obstacle.
-bool tryStep(bool forward, float dt) {
-    if (blocked && refusedByBlock(forward)) return false;
-    camera.moveForward(forward ? walkSpeed * dt : -walkSpeed * dt);
+// A step along the heading that no block refuses; it ends the block.
+void takeStep(float distance) {
+    camera.moveForward(distance);
     blocked = false;
     blockedDirections = 0;
-    return true;
 }
 }  // namespace
 
@@ -52,25 +58,24 @@
 
 bool applyHeldKeys(float dt) {
     bool moved = false;
-    if (keyForward && tryStep(true, dt)) moved = true;
-    if (keyBackward && tryStep(false, dt)) moved = true;
-    if (keyTurnLeft) {
-        camera.turnYaw(-turnSpeed * dt);
+    // Both refusals are asked before any step, since a step ends the block. A
+    // refused key counts as not held, so it does not hold back its opposite.
+    const float walk = heldDirection(keyForward && !refusedByBlock(true), keyBackward && !refusedByBlock(false));
+    if (walk != 0) {
+        takeStep(walk * walkSpeed * dt);
         moved = true;
     }
-    if (keyTurnRight) {
-        camera.turnYaw(turnSpeed * dt);
+    const float turn = heldDirection(keyTurnRight, keyTurnLeft);
+    if (turn != 0) {
+        camera.turnYaw(turn * turnSpeed * dt);
         moved = true;
     }
     // The limit is tested before the step, so the tilt may end a little beyond it.
-    if (keyPageUp && camera.pitch >= 0) camera.turnPitch(-turnSpeed * dt);
-    if (keyPageDown && camera.pitch <= 90) camera.turnPitch(turnSpeed * dt);
-    if (keyStrafeLeft) {
-        camera.moveSideways(walkSpeed * dt);
-        moved = true;
-    }
-    if (keyStrafeRight) {
-        camera.moveSideways(-walkSpeed * dt);
+    const float tilt = heldDirection(keyPageDown && camera.pitch <= 90, keyPageUp && camera.pitch >= 0);
+    if (tilt != 0) camera.turnPitch(tilt * turnSpeed * dt);
+    const float strafe = heldDirection(keyStrafeLeft, keyStrafeRight);
+    if (strafe != 0) {
+        camera.moveSideways(strafe * walkSpeed * dt);
         moved = true;
     }
     if (jumpRequested && player) {
